The registry benchmark prints timings that are hard to interpret. It parses and writes back a registry file only with its keys in reverse order, so a slow figure could come from the order or simply from the number of keys. Export and import of the deep key share one figure, so a slowdown in either cannot be placed.

Please also time the same number of keys in sorted order, after the reverse run, and report export and import on separate lines, each marked done or failed. If the export fails, the import is skipped. Exit codes and the wording of the reverse-order lines should stay as they are.

The first half of the benchmark builds a hive text by counting `i` from `keys` down to 1, so the file always lists its keys in the reverse of their sorted order. It then times `RegHive::parse` and `serialize` once each. Reverse order is presumably the hard case for a tree that keeps its subkeys sorted, but a single figure does not show that. If parsing gets slower, I cannot tell whether insertion order is to blame or whether reading that many keys has become more expensive whatever their order.

The second half has a similar problem. One `start` covers both `ExportKey` and `ImportKey`, and one line reports their sum with "done" or "failed". Those are two different operations: one walks an existing deep tree and writes a file, the other reads that file and creates the keys again. A regression in either one moves the same number, and a failure does not say which of the two calls returned false.

For the first half I want a second run that differs from the first in key order alone. The text building and the two timings therefore become a function, `timeHive`, which takes the key count and a `reverse` flag. The loop counts `n` from 0 to `keys` and derives the key number: `keys - n` when reversed, `n + 1` otherwise. The names, the dword value and the number of keys are the same in both runs, so the gap between the two parse figures mostly reflects the order. A shuffled order would be another candidate, but it needs a seed and explains less than the plain sorted baseline does.

With 3 as the argument, the present loop writes K000000003, K000000002 and K000000001, and the program prints one parse line for 3 keys in reverse order. Under the new loop the reverse run computes 3 - 0, 3 - 1 and 3 - 2, which gives the same three keys in the same sequence and the same wording. The sorted run then computes 1, 2 and 3, so its file starts with K000000001, and its parse line says "sorted order". The nine-digit padding makes numeric order and name order agree for any count this benchmark would realistically get. A count of 0 or below still yields no keys, because neither form of the loop runs its body.

The reverse run stays first on purpose. The second run may benefit from memory the first one has already obtained and released, so keeping reverse first leaves its figure measured under the same conditions as today. The sorted figure may look slightly better for that reason, which is acceptable in a baseline meant to expose large differences. Each run's hive and text are released when `timeHive` returns, and that happens after both timings have been taken, so the cleanup does not distort them.

For the deep key, I restart the clock between the two calls and print a line after each. Today a failed export gives one "export and import" line ending in "failed", and the process returns 1. Now the same failure gives an export line ending in "failed", no import line, and again a return value of 1. When the export succeeds but the import fails, the first line says "done" and the second says "failed", which is exactly the distinction that is missing now. The import is still attempted only after a successful export, since it reads the exported file.

Error handling needs a small adjustment, because the parse failure branch now sits in a function that returns `bool`. It still prints the parser's message to stderr and then returns false, and `main` turns that into exit code 1 before anything else runs. If the reverse run fails, the sorted one is skipped. The write-back line keeps its wording in both runs, and it can be attributed because it directly follows the parse line that names the order.

Since this is a benchmark and not a test, I would not pin any durations. What is worth checking by hand with a small count is the output: a parse line and a write-back line for each order, then one export line and one import line, and exit code 0. The default run parses and writes 200000 keys twice, so it takes longer overall, and the opening comment has to mention the sorted run and the separate timings.

@@ -1,6 +1,7 @@
 // Registry files and trees that are large or deep, timed (not a test): a
-// Wine registry file whose keys come in reverse order, and a profile key
-// nested as deep as Windows allows exported and imported again.
+// Wine registry file whose keys come in reverse order, the same keys in
+// sorted order to compare with, and a profile key nested as deep as Windows
+// allows exported and imported again, each of the two timed on its own.
 //
 //   qm-bench-registry [KEYS]      (default 200000)
 #include <chrono>
@@ -18,15 +19,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The key count defaults to 200000.
-    const long keys = argc > 1 ? std::atol(argv[1]) : 200000;
+// Parses a registry file of `keys` keys, listed in reverse or in sorted order, and writes it
+// back, timing both. False when the file cannot be parsed.
+bool timeHive(long keys, bool reverse) {
     std::string text = "WINE REGISTRY Version 2\n";
-    // Keys are written from the highest number down, so the file lists them in reverse of their
-    // sorted order.
-    for (long i = keys; i > 0; --i) {
+    // In reverse, keys are written from the highest number down; sorted, from 1 up.
+    for (long n = 0; n < keys; ++n) {
+        const long i = reverse ? keys - n : n + 1;
         char line[96];
         // Each key is a blank line, a header with a doubled backslash and a 1 after the bracket,
         // and one dword value. The nine-digit number keeps the names the same length: K000200000.
@@ -38,13 +37,24 @@
     std::string error;
     if (!qm::platform::wine::RegHive::parse(text, "user.reg", hive, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
-    std::printf("parse, %ld keys in reverse order: %.2f s\n", keys, secondsSince(start));
+    std::printf("parse, %ld keys in %s order: %.2f s\n", keys, reverse ? "reverse" : "sorted",
+                secondsSince(start));
     start = std::chrono::steady_clock::now();
     // Writing the hive back is timed on its own.
     const std::string out = hive.serialize();
     std::printf("write back (%zu bytes): %.2f s\n", out.size(), secondsSince(start));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The key count defaults to 200000.
+    const long keys = argc > 1 ? std::atol(argv[1]) : 200000;
+    // The sorted run is the baseline: it differs from the reverse one only in the keys' order.
+    if (!timeHive(keys, true) || !timeHive(keys, false)) return 1;
 
     qm::platform::Platform platform;
     // The deep-key part runs on an in-memory registry and file system.
@@ -57,11 +67,15 @@
     platform.registry->RegCreateKeyA(qm::platform::RootKey::CurrentUser, sub, &key);
     platform.registry->RegCloseKey(key);
     qm::registry::ModReg reg(*platform.registry, *platform.files, "C:\\");
+    auto start = std::chrono::steady_clock::now();
+    const bool exported = reg.ExportKey("HKEY_CURRENT_USER\\Software\\Deep", "", "C:\\deep.txt");
+    std::printf("export, %zu levels: %.2f s (%s)\n", qm::registry::kMaxKeyDepth, secondsSince(start),
+                exported ? "done" : "failed");
+    // The import runs only if the export succeeded, and it goes under a different key.
+    if (!exported) return 1;
     start = std::chrono::steady_clock::now();
-    const bool exported = reg.ExportKey("HKEY_CURRENT_USER\\Software\\Deep", "", "C:\\deep.txt");
-    // The import runs only if the export succeeded, and it goes under a different key.
-    const bool imported = exported && reg.ImportKey("HKEY_CURRENT_USER\\Software\\Copy", "C:\\deep.txt");
-    std::printf("export and import, %zu levels: %.2f s (%s)\n", qm::registry::kMaxKeyDepth, secondsSince(start),
+    const bool imported = reg.ImportKey("HKEY_CURRENT_USER\\Software\\Copy", "C:\\deep.txt");
+    std::printf("import, %zu levels: %.2f s (%s)\n", qm::registry::kMaxKeyDepth, secondsSince(start),
                 imported ? "done" : "failed");
     return imported ? 0 : 1;
 }
